The CW COMMANDS sub-menu can send only one thing in Morse, the fixed "test de" text, so an operator with Morse set up cannot call or answer anyone with it. Add three choices: C sends a CQ call, A answers the hooked station, and M asks for a text and sends it. In a typed text, * stands for the own call and @ for the hooked station's call. These three leave the SSID off calls and turn characters outside letters, digits and . , ? / into word spaces. If a needed call is missing, send nothing and say so in the top row. Test stays as it is.

The CW sub-menu has five keys: E and D switch the Morse output, F toggles the DX frequency setting, S sets the speed and T sends a text. T is the only one that puts words on the output, and its words are fixed: MorseTest passes "test de " plus the own call to SendMorse. An operator can therefore choose a speed and hear the call, but cannot say anything else.

The pieces for more are already in use here. SendMorse takes any string, InputLine reads a typed line for MorseSpeed, and the own call comes from entry 0 of the P-List. The hooked station is kept in app.lists.hooked as a P-List index, with -1 for none. What is missing is a way to build a text from these and keys to start it.

I want three keys: C for a general call, A for an answer to the hooked station and M for a typed text. The first two are the texts sent most often, and typing them each time would be tedious. M covers everything else. The letters C, A and M are free among the five present keys.

I could write each text by concatenation, as MorseTest does. That works for C and A, but M needs the calls too, because nobody wants to retype a station's call that the program already knows. So I use one small pattern form for all three: '*' stands for the own call and '@' for the hooked one. C becomes the pattern "cq cq cq de * * k" and A becomes "@ de * * k", while M passes on whatever was typed. One function, SendPattern, then holds all the rules, and the prompt for M names both marks so that the user need not remember them.

Calls need some care. MorseTest uses the first 9 characters of the record without the padding, and I take the same field through a shared kCallWidth. A packet call may carry an SSID such as "-9", which is not part of the call an operator sends by hand. I drop a final dash only when nothing but digits follows it, because an object name may contain a dash of its own. MorseTest keeps sending the call exactly as before, so T does not change.

For the hooked station, the index test has to refuse more than -1. Entry 0 is the own station, and answering oneself makes no sense, so the index must be at least 1. It must also not exceed plistCount, so that a slot past the last entry is never read as a station.

When a pattern needs a call that is not there, sending the rest would produce something like " de N0CALL N0CALL k", which calls nobody. The whole text is refused instead. MorseSpeed refuses in silence, but there the status line still shows the old speed. Here the user would hear nothing and could not tell why, so TopRowNotice says either "No station hooked" or "No own call set". Both texts are under the 21 columns that remain from column 60 on an 80-column row. A typed text that uses neither mark needs no call at all, so it goes out even with nothing hooked.

Typed text can contain characters that have no sensible Morse form. I do not want to rely on what SendMorse does with them, so KeyableText keeps letters, digits and the four marks . , ? / and treats anything else as a word space. It never writes two blanks in a row and leaves none at either end. Case is left alone, because the test text already mixes lower case with a call in capitals. I still have to check that the Morse table behind SendMorse knows those four marks.

Two inputs show the difference. Suppose the own record begins with "N0CALL   " and the hooked one with "N1ABC-9  ". Today A in the CW menu matches no item, so nothing happens. With the new item the pattern "@ de * * k" becomes "N1ABC de N0CALL N0CALL k", and that string goes to SendMorse. With hooked at -1, the same key sends nothing and shows "No station hooked".

For M, take the typed line "hello @, de * = wx fine!" with the same two stations. Filling in the calls gives "hello N1ABC, de N0CALL = wx fine!". The equals sign and the blanks around it collapse to one blank, and the final exclamation mark becomes a blank that is trimmed, so "hello N1ABC, de N0CALL wx fine" is sent. Just pressing Enter gives an empty text, and SendPattern does not call SendMorse for that. The same holds for a line made only of characters that are dropped.

The marks are replaced in a single pass over the pattern. A call that happened to contain '*' or '@' is therefore not expanded a second time. CallForMorse also cleans the call itself before the emptiness test. Without that, an object name made only of odd characters would pass as present and then vanish from the text.

The menu text has to name the new keys, since each key must agree with a capital shown there. I write them as "Cq, Answer, Msg". The short "Msg" keeps the line at 74 characters, one less than the CONTROLS text, which already has 75. The table becomes one item per line, as kControls has it, because eight items no longer sit well in aligned columns.

The screen needs no new code. The M prompt uses the same row as the S prompt, and ControlsMenu redraws the status line after the sub-menu returns, so the row is restored in the same way. The comment above ControlsMenu mentions only the CW S prompt, so it has to include CW M as well. I leave the question of Morse output being switched off to SendMorse, exactly as T does, so that all four sending keys behave alike. Menu answers are also kept as the last command, so I should check that C, A and M mean nothing to the code that runs after the menu, though the present letters probably raise the same question.

Tests should drive the sub-menu with scripted keys. They should pin the exact text for C, for A with a hooked "N1ABC-9", and for M with both marks and some dropped characters. They should also pin the refusals: A with hooked at -1 and at 0, and C with a blank own record, each sending nothing and showing its notice. A typed text without marks must still go out when nothing is hooked, and T must still send the own call with its SSID.

@@ -1,6 +1,8 @@
 // The CONTROLS menu and its CW COMMANDS sub-menu.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -18,6 +20,18 @@
 constexpr Single kWorldRange = 8192;
 constexpr double kMinWpm = 1;  // the Morse timing divides by the speed
 constexpr double kMaxWpm = 99;
+
+// Columns of a P-List record that hold the call, without the blank after it.
+constexpr int kCallWidth = 9;
+
+// The texts of CW C, A and M are patterns in which these marks stand for a call.
+constexpr char kOwnCallMark = '*';
+constexpr char kHookedCallMark = '@';
+constexpr std::string_view kCqPattern = "cq cq cq de * * k";
+constexpr std::string_view kAnswerPattern = "@ de * * k";
+// What a pattern may send besides letters and digits.
+constexpr std::string_view kMorsePunctuation = ".,?/";
+constexpr int kRefusalColour = 12;
 
 void BeaconsOnly(App& app) {
   // The log flag is set first, but both logging choices also end DX-cluster mode, so neither can
@@ -109,6 +123,68 @@
   SetBand(app, false);
 }
 
+// The text with everything but letters, digits and kMorsePunctuation taken as a word space; one
+// blank between words and none at the ends.
+std::string KeyableText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const char u = UpperChar(c);
+    const bool keyable = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                         kMorsePunctuation.find(c) != std::string_view::npos;
+    if (keyable)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return RTrim(out);
+}
+
+// The call of a P-List record as an operator sends it: "N0CALL-9 " gives "N0CALL".
+std::string CallForMorse(std::string_view record) {
+  std::string call = RTrim(Left(record, kCallWidth));
+  // Only digits after the dash make an SSID; an object name may hold a dash of its own.
+  const auto dash = call.rfind('-');
+  if (dash != std::string::npos &&
+      call.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+    call.erase(dash);
+  return KeyableText(call);
+}
+
+// "" when no station is hooked. Entry 0 is the own station, which is not one to answer.
+std::string HookedCall(App& app) {
+  StationLists& l = app.lists;
+  if (l.hooked < 1 || l.hooked > l.plistCount) return "";
+  return CallForMorse(l.plist[l.hooked]);
+}
+
+// Puts the calls in the place of their marks. False, with a notice in the top row, when a call
+// the pattern asks for is missing.
+bool FillCalls(App& app, std::string_view pattern, std::string& text) {
+  text.clear();
+  for (char c : pattern) {
+    if (c != kOwnCallMark && c != kHookedCallMark) {
+      text += c;
+      continue;
+    }
+    const bool own = c == kOwnCallMark;
+    const std::string call = own ? CallForMorse(app.lists.plist[0]) : HookedCall(app);
+    if (call.empty()) {
+      TopRowNotice(app, own ? "No own call set" : "No station hooked", kRefusalColour);
+      return false;
+    }
+    text += call;
+  }
+  return true;
+}
+
+// Sends a pattern whole or not at all; one that leaves nothing to key is not sent.
+void SendPattern(App& app, std::string_view pattern) {
+  std::string text;
+  if (!FillCalls(app, pattern, text)) return;
+  text = KeyableText(text);
+  if (!text.empty()) SendMorse(app, text);
+}
+
 void MorseOn(App& app) {
   SetMorseOutput(app, true);
 }
@@ -124,7 +200,18 @@
 void MorseTest(App& app) {
   // The call comes from the first 9 characters of the own record, without the padding: "N0CALL   "
   // sends "test de N0CALL".
-  SendMorse(app, "test de " + RTrim(Left(app.lists.plist[0], 9)));
+  SendMorse(app, "test de " + RTrim(Left(app.lists.plist[0], kCallWidth)));
+}
+
+void MorseCq(App& app) {
+  SendPattern(app, kCqPattern);
+}
+void MorseAnswer(App& app) {
+  SendPattern(app, kAnswerPattern);
+}
+void MorseMessage(App& app) {
+  // The question names kOwnCallMark and kHookedCallMark.
+  SendPattern(app, InputLine(app, "Text (* own call, @ hooked call)"));
 }
 
 void MorseSpeed(App& app) {
@@ -152,8 +239,14 @@
 };
 
 constexpr std::array kCw = {
-    MenuItem{'E', MorseOn},   MenuItem{'D', MorseOff},   MenuItem{'F', ToggleDxFreq},
-    MenuItem{'T', MorseTest}, MenuItem{'S', MorseSpeed},
+    MenuItem{'E', MorseOn},
+    MenuItem{'D', MorseOff},
+    MenuItem{'F', ToggleDxFreq},
+    MenuItem{'S', MorseSpeed},
+    MenuItem{'T', MorseTest},
+    MenuItem{'C', MorseCq},
+    MenuItem{'A', MorseAnswer},
+    MenuItem{'M', MorseMessage},
 };
 
 }  // namespace
@@ -165,12 +258,13 @@
 }
 
 const Menu& CwMenuTable() {
-  static const Menu m{"CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test", kCw};
+  static const Menu m{"CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test, Cq, Answer, Msg",
+                      kCw};
   return m;
 }
 
-// Both bottom lines: CW S changes the speed shown on the status line, and its
-// typed-input prompt sits on that row.
+// Both bottom lines: CW S changes the speed shown on the status line, and the
+// typed-input prompts of CW S and CW M sit on that row.
 std::string ControlsMenu(App& app) {
   // The answer is held while the status line is redrawn, so that the redraw also follows a CW
   // sub-menu run from inside this call.
